Decoding a portable any-map is slower than it needs to be. For each sample, the reader chooses again between the plain, 8-bit and 16-bit forms and fetches bytes singly. The 8-bit decoder also does a 64-bit division for every sample of a greymap or pixmap. On camera-size pictures this repeats the same few decisions and divisions millions of times. Please make binary maps decode in whole rows, and make the reduction to 8 bits cost no division per sample. Pixel values, stored samples, accepted files and error messages must stay exactly as they are.

The weakness is in how the pixels are fetched, not in what comes out. `nextSample` returns one value per call. On every call it asks whether the map is plain, then whether `maxval` is at most 255, and then takes one or two bytes through `byte()`, which moves the reader's position one byte at a time. None of these answers can change within a picture, because `PnmHeader` is settled before the first pixel is read.

The 8-bit decoder adds a second cost on top of that. Its `sample` lambda computes `(2 * v * 255 + maxval) / (2 * maxval)` in 64 bits for every sample. The divisor comes from the file, so the compiler cannot turn the division into a multiplication by a constant. A pixmap of 6000 by 4000 pixels has 72 million samples and therefore needs 72 million divisions, although with a `maxval` of 255 there are only 256 different results.

That observation gives me the first half of the solution. The result depends on `v` and `maxval` alone, so I compute it once for every `v` from 0 to `maxval` and look it up afterwards. `levelTable` keeps the present expression, 64-bit arithmetic included, so the rounding cannot drift. The decoders' header documents a largest value of at most 65535, so the table never holds more than 65536 bytes.

The second half is to make the row the unit of work. `readSampleRow` takes a span with one place per sample, decides the form once, and runs a tight loop for that form. For a binary map it asks the reader for all of the row's bytes together, through a new `bytes(count)` that returns a subspan of the file and advances the position. Nothing is copied at that step.

I considered keeping `nextSample` and only replacing the division with the table. That would be a smaller change, but the form would still be chosen per sample and bytes would still be fetched singly, and `decodePnmSamples`, which does no scaling, would gain nothing. I also considered separate loops that write 8-bit input straight into the bitmap. They would save a small row buffer, but they would duplicate the check against `maxval` for each combination of depth and channel count. One row reader that serves both decoders seems the better balance.

`bytes` does not check that the file still holds what is asked for, just as `byte()` does not today. The signature step is safe, because the file has already been refused if it is shorter than 2 bytes. For the pixels, the comparison of `r.remaining()` with `needed` comes after `endOfHeader()`, so it counts exactly the bytes available to the rows. It is therefore important that `needed` and the rows agree on the row size, and I want that size stated in one place.

For this reason `PnmHeader` gains `samplesPerRow()` and `rowBytes()`, and `needed` becomes the height times one of the two. For a P4 bitmap 10 pixels wide and 3 high, the present formula gives (10 + 7) / 8 = 2 bytes per row and 6 bytes in total, and `rowBytes()` gives the same 2 and 6. For a P6 map 2 pixels wide with a `maxval` of 65535, a row has 6 samples in 12 bytes, which matches the present `2 * samples`. Plain maps still count one character per sample, so the message about missing data keeps its numbers.

Errors need some care. Today a sample above `maxval` stops the decoding at that sample, and the message names its value. I keep the check inside each loop, in a `checked` lambda that either fails or returns the value as 16 bits, so the first offending sample in file order is still the one reported. In a plain map this order matters more, because a later field in the same row may be malformed. Reading the whole row first and checking it afterwards would then report the wrong fault.

The check also makes the table lookup safe. The table has `maxval + 1` entries, and `readSampleRow` lets no value above `maxval` through, so every index is in range. I do not want a second range test in the scaling loop, but the dependence is worth a comment there.

As a worked example, take a P5 greymap with a `maxval` of 100 and a stored byte of 50. The present lambda computes (2 * 50 * 255 + 100) / 200 = 25600 / 200 = 128. In the new code, entry 50 of the table is filled by the same expression and holds 128, so the pixel is 128 again. If the byte is 101, both versions stop with "sample value 101 exceeds the largest sample value 100".

Bitmaps go through their own function, since they have neither a `maxval` to check nor levels to scale. For P4 the row's bytes are taken together and pixel `x` tests bit `0x80 >> (x % 8)` of byte `x / 8`. A first byte of 0xA0 gives 0, 255, 0 for the first three pixels, as it does now. Padding bits at the end of a row stay ignored, because the loop stops at the width. P1 keeps reading digit by digit through `bit()`, since white space may stand anywhere between its pixels.

Pixmaps are stored as red, green, blue, while the bitmap wants blue, green, red. Today the order of the three `sample()` calls encodes this. With the row in memory the three values can be addressed directly, so the swap becomes an index and no longer depends on the order of evaluation. `decodePnmSamples` keeps the file's order and needs no buffer, because each row is read straight into its part of `out.samples`. The exposure frame code takes its samples from there, so it should receive the same values.

There is a price. A very small picture with a `maxval` of 65535 now fills 65536 table entries even if it has a single pixel. That is a small fixed amount of work per file, and I prefer it to a second scaling path chosen by picture size. Plain maps gain less than binary ones, since parsing the decimal text probably dominates their cost, but they lose the division as well.

Tests should pin down equality with the formula. A greymap holding every value from 0 to `maxval`, for a `maxval` of 1, 100, 255, 256 and 65535, covers the table at both depths. Beyond that I would want a P4 map whose width is not a multiple of 8, a 16-bit pixmap of at least two rows through both decoders, and a sample above `maxval` in the second row. A plain map with an excessive sample followed by a malformed field in the same row should still report the excessive sample.

@@ -2,11 +2,17 @@
 // with an exact reading of the header: a field is decimal digits only, ended by white space or
 // a comment, so "1e3" is refused rather than read as 1. The data must hold every pixel the
 // header declares; bytes after the last pixel (a further picture of the file) are not read.
+// Pixels are decoded a row at a time, so the form of the map is looked at once per row and not
+// once per sample.
 #include "base/errors.h"
 #include "base/mapped_file.h"
 #include "image/decoders/picture_decoders.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace fringel {
 
@@ -67,7 +73,14 @@
     }
 
     std::size_t remaining() const { return f_.size() - at_; }
-    std::uint8_t byte() { return f_[at_++]; }
+
+    // The next `count` bytes as they stand in the file. Not checked: the caller has made sure
+    // that the file holds them.
+    std::span<const std::uint8_t> bytes(std::size_t count) {
+        const std::span<const std::uint8_t> taken = f_.subspan(at_, count);
+        at_ += count;
+        return taken;
+    }
 
     // One digit of a plain bitmap, where pixels need no separation.
     unsigned bit() {
@@ -93,6 +106,12 @@
     bool bitmap() const { return kind == 1 || kind == 4; }
     bool plain() const { return kind <= 3; }
     int channels() const { return kind == 3 || kind == 6 ? 3 : 1; }
+    std::size_t samplesPerRow() const { return std::size_t{width} * channels(); }
+    // The bytes of one row of a binary map; the rows of a bitmap are padded to whole bytes.
+    std::size_t rowBytes() const {
+        if (bitmap()) return (std::size_t{width} + 7) / 8;
+        return maxval > 255 ? 2 * samplesPerRow() : samplesPerRow();
+    }
 };
 
 PnmHeader readPnmHeader(std::span<const std::uint8_t> file, PnmReader& r) {
@@ -100,8 +119,7 @@
         r.fail("not a portable any-map (no P1 to P6 signature)");
     PnmHeader h;
     h.kind = file[1] - '0';
-    r.byte();
-    r.byte();
+    r.bytes(2); // the signature
     h.width = r.number("width", kMaxBitmapSide);
     h.height = r.number("height", kMaxBitmapSide);
     h.maxval = h.bitmap() ? 1 : r.number("largest sample value", kMaxSampleValue);
@@ -115,11 +133,8 @@
     if (!h.plain()) r.endOfHeader();
 
     // The fewest bytes the declared pixels take: a plain form needs a character per sample.
-    const std::uint64_t samples = std::uint64_t{h.width} * h.height * h.channels();
-    const std::uint64_t needed = h.kind == 4      ? std::uint64_t{(h.width + 7) / 8} * h.height
-                                 : h.plain()      ? samples
-                                 : h.maxval > 255 ? 2 * samples
-                                                  : samples;
+    const std::uint64_t needed =
+        std::uint64_t{h.height} * (h.plain() ? h.samplesPerRow() : h.rowBytes());
     if (r.remaining() < needed)
         r.fail("the header declares " + std::to_string(h.width) + " x " + std::to_string(h.height) +
                " pixels, which need at least " + std::to_string(needed) +
@@ -127,21 +142,74 @@
     return h;
 }
 
-// Reads the next sample of a greymap or pixmap as stored, checked against the largest value.
-std::uint32_t nextSample(PnmReader& r, const PnmHeader& h) {
-    std::uint32_t v = 0;
+// Reads the next row of a greymap or pixmap as stored, each sample checked against the largest
+// value in file order. `row` has one place for each sample of the row.
+void readSampleRow(PnmReader& r, const PnmHeader& h, std::span<std::uint16_t> row) {
+    const auto checked = [&](std::uint32_t v) {
+        if (v > h.maxval)
+            r.fail("sample value " + std::to_string(v) + " exceeds the largest sample value " +
+                   std::to_string(h.maxval));
+        return static_cast<std::uint16_t>(v);
+    };
     if (h.plain()) {
-        v = r.number("pixel data", kMaxSampleValue);
-    } else if (h.maxval <= 255) {
-        v = r.byte();
+        for (std::uint16_t& v : row)
+            v = checked(r.number("pixel data", kMaxSampleValue));
+        return;
+    }
+    const std::span<const std::uint8_t> bytes = r.bytes(h.rowBytes());
+    if (h.maxval <= 255) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            row[i] = checked(bytes[i]);
     } else {
-        const std::uint32_t high = r.byte();
-        v = high << 8 | r.byte();
-    }
-    if (v > h.maxval)
-        r.fail("sample value " + std::to_string(v) + " exceeds the largest sample value " +
-               std::to_string(h.maxval));
-    return v;
+        for (std::size_t i = 0; i < row.size(); ++i)
+            row[i] = checked(std::uint32_t{bytes[2 * i]} << 8 | bytes[2 * i + 1]);
+    }
+}
+
+// The 8-bit level of every sample value from 0 to the largest: round(v x 255 / largest).
+std::vector<std::uint8_t> levelTable(std::uint32_t maxval) {
+    std::vector<std::uint8_t> levels(std::size_t{maxval} + 1);
+    for (std::uint32_t v = 0; v <= maxval; ++v)
+        levels[v] = static_cast<std::uint8_t>((2 * std::uint64_t{v} * 255 + maxval) /
+                                              (2 * maxval));
+    return levels;
+}
+
+// Fills the grey picture `out` from the rows of a bitmap (P1, P4), where 1 is black.
+void readBitmapRows(PnmReader& r, const PnmHeader& h, Bitmap& out) {
+    for (std::int32_t y = 0; y < out.height(); ++y) {
+        std::uint8_t* row = out.row(y);
+        if (h.plain()) {
+            for (std::int32_t x = 0; x < out.width(); ++x)
+                row[x] = r.bit() ? 0 : 255;
+        } else {
+            const std::uint8_t* bits = r.bytes(h.rowBytes()).data();
+            for (std::int32_t x = 0; x < out.width(); ++x)
+                row[x] = bits[x / 8] & (0x80 >> (x % 8)) ? 0 : 255;
+        }
+    }
+}
+
+// Fills `out` from the rows of a greymap or pixmap, reduced to 8 bits. The samples index the
+// table unchecked: readSampleRow lets none above the largest value through.
+void readLevelRows(PnmReader& r, const PnmHeader& h, Bitmap& out) {
+    const std::vector<std::uint8_t> levels = levelTable(h.maxval);
+    std::vector<std::uint16_t> samples(h.samplesPerRow());
+    for (std::int32_t y = 0; y < out.height(); ++y) {
+        readSampleRow(r, h, samples);
+        std::uint8_t* row = out.row(y);
+        if (h.channels() == 1) {
+            for (std::int32_t x = 0; x < out.width(); ++x)
+                row[x] = levels[samples[x]];
+        } else {
+            for (std::int32_t x = 0; x < out.width(); ++x) {
+                const std::uint16_t* rgb = samples.data() + 3 * x; // the order in the file
+                row[3 * x] = levels[rgb[2]];
+                row[3 * x + 1] = levels[rgb[1]];
+                row[3 * x + 2] = levels[rgb[0]];
+            }
+        }
+    }
 }
 
 } // namespace
@@ -149,35 +217,13 @@
 Bitmap decodePnm(std::span<const std::uint8_t> file, const std::string& name) {
     PnmReader r(file, name);
     const PnmHeader h = readPnmHeader(file, r);
-    const auto sample = [&]() -> std::uint8_t {
-        const std::uint32_t v = nextSample(r, h);
-        return static_cast<std::uint8_t>((2 * std::uint64_t{v} * 255 + h.maxval) / (2 * h.maxval));
-    };
 
     Bitmap out(static_cast<std::int32_t>(h.width), static_cast<std::int32_t>(h.height),
                h.channels() == 1 ? PixelFormat::Gray8 : PixelFormat::Bgr24);
-    for (std::int32_t y = 0; y < out.height(); ++y) {
-        std::uint8_t* row = out.row(y);
-        if (h.kind == 4) {
-            std::uint8_t bits = 0;
-            for (std::int32_t x = 0; x < out.width(); ++x) {
-                if (x % 8 == 0) bits = r.byte();
-                row[x] = bits & (0x80 >> (x % 8)) ? 0 : 255; // 1 is black
-            }
-        } else if (h.kind == 1) {
-            for (std::int32_t x = 0; x < out.width(); ++x)
-                row[x] = r.bit() ? 0 : 255;
-        } else if (h.channels() == 1) {
-            for (std::int32_t x = 0; x < out.width(); ++x)
-                row[x] = sample();
-        } else {
-            for (std::int32_t x = 0; x < out.width(); ++x) {
-                row[3 * x + 2] = sample(); // red, green, blue in the file
-                row[3 * x + 1] = sample();
-                row[3 * x] = sample();
-            }
-        }
-    }
+    if (h.bitmap())
+        readBitmapRows(r, h, out);
+    else
+        readLevelRows(r, h, out);
     return out;
 }
 
@@ -189,8 +235,10 @@
     out.allocate(static_cast<std::int32_t>(h.width), static_cast<std::int32_t>(h.height),
                  h.channels());
     out.largest = h.maxval;
-    for (std::uint16_t& v : out.samples)
-        v = static_cast<std::uint16_t>(nextSample(r, h));
+    const std::span<std::uint16_t> samples(out.samples);
+    const std::size_t perRow = h.samplesPerRow();
+    for (std::size_t y = 0; y < h.height; ++y)
+        readSampleRow(r, h, samples.subspan(y * perRow, perRow));
     return out;
 }
 
